Every writer that takes a free slot in the move list has to clear the slot and fill in its start and end squares itself, in duplicated code. Make that setup exist once, so no writer can leave stale data behind. The records written must stay the same.

NextRecord checks MoveListEnd and Ply, sets StopRequest when either is out of range, and otherwise returns a pointer to the slot at MoveListEnd. It returns that slot as it stands, with whatever an earlier generation left in it. AddMove and AddCaptureMove therefore both follow the call with the same three statements: assign a fresh MoveRecord, then set From and To. Nothing in NextRecord tells a caller that the clearing is its job. A writer that skipped it would probably keep old captured cells in a quiet move, because slots are reused from one generation to the next.

I want NextRecord to take from and to and return a record that is already cleared and carries both squares. Both writers have these values when they make the call, and neither does anything between the call and the setup except test for nullptr. I considered moving the ordering score and the increment of MoveListEnd there as well. However, the capture writer combines the score with other terms, and the increment belongs after the record is complete, so both stay with the writers. NextRecord is a file-local helper, so the signatures that the generator calls do not change.

The order inside NextRecord matters. The range check has to come before the clearing, so that a full list still leads to nullptr without any write. With MoveListEnd equal to kMoveListSize, both forms set StopRequest to 1, return nullptr and make the writer return false. In AddCaptureMove the size check on cells and values stays ahead of the call, so a mismatch still returns false without touching StopRequest or any slot. The comment there about landing cells refers to "the reset above", which would no longer be true, so it has to name NextRecord instead.

For a quiet move from 62 to 53, the slot is now cleared in AddMove and then gets From 62 and To 53; afterwards it arrives from NextRecord in that state, and the score is set as before. For a capture of two pieces with no landings given, LandingCell is all zeros in both forms, because the sizes differ and the copy is skipped. A useful test writes a capture into a slot, sets MoveListEnd back, writes a quiet move into the same slot, and checks that CapturedCount and the capture arrays are zero. A second one should check that a full list leaves the records unchanged.

@@ -19,14 +19,19 @@
   return 0;
 }
 
-// The next free record, or nullptr (and StopRequest) when the list is full.
-MoveRecord* NextRecord(PositionState& g) {
+// The next free record, cleared and given its start and end squares, or nullptr (and StopRequest)
+// when the list is full. The caller fills in the rest and advances MoveListEnd.
+MoveRecord* NextRecord(PositionState& g, int from, int to) {
   PlyState& P = g.P;
   if (P.MoveListEnd < 0 || P.MoveListEnd >= kMoveListSize || P.Ply < 0 || P.Ply > kMaxPly) {
     P.StopRequest = 1;
     return nullptr;
   }
-  return &P.MoveList[P.MoveListEnd];
+  MoveRecord& m = P.MoveList[P.MoveListEnd];
+  m = MoveRecord{};
+  m.From = from;
+  m.To = to;
+  return &m;
 }
 
 // GenError is overwritten on every call, but the message box appears only while StopRequest is
@@ -47,11 +52,8 @@
 }  // namespace
 
 bool AddMove(PositionState& g, int from, int to) {
-  MoveRecord* m = NextRecord(g);
+  MoveRecord* m = NextRecord(g, from, to);
   if (!m) return false;
-  *m = MoveRecord{};
-  m->From = from;
-  m->To = to;
   m->Score = OrderingBonus(g, from, to);
   ++g.P.MoveListEnd;
   return true;
@@ -62,17 +64,14 @@
   // A size mismatch or too many cells returns false before NextRecord runs, so StopRequest is not
   // touched in that case.
   if (cells.size() > static_cast<size_t>(kMaxCaptured) || cells.size() != values.size()) return false;
-  MoveRecord* m = NextRecord(g);
+  MoveRecord* m = NextRecord(g, from, to);
   if (!m) return false;
-  *m = MoveRecord{};
-  m->From = from;
-  m->To = to;
   int taken = 0;
   for (size_t i = 0; i < cells.size(); ++i) {
     m->CapturedCell[i] = cells[i];
     m->CapturedValue[i] = values[i];
     // Landing cells are copied only when every capture has one; otherwise they keep the zeros from
-    // the reset above.
+    // the reset in NextRecord.
     if (landings.size() == cells.size()) m->LandingCell[i] = landings[i];
     taken += values[i];
   }
